The fixture's page() helper converts a grid and compresses it in one call. A test therefore cannot change the line, wrap or compression boxes after the conversion has set them, which is when the file's opening comment says to do it. A test that needs this has to repeat the steps by hand. Let a test make such changes while still using page(), and leave existing calls working as they do. Add tests on converted sheets showing that changed wrap and line boxes decide the compressed page, and that the next part's conversion sets them afresh.

The page() helper does three things in a row: it calls convert, it sets compress.StandardCompressionCheck to true, and it calls CompressHTMLFile. It then returns the text of working.htm. Nothing the test supplies can run between the conversion and the compression.

That matters because of what the opening comment says. Conversion sets the line and wrap boxes from the sheet, and compression reads them afterwards. A test that sets compress.AllowWrapCheck to false and then calls page() with a sheet that wraps gets no effect, because the conversion inside page() overwrites the box. The change would look as if it had been made, and the test would be checking something else.

The full compression test shows the cost. It has to call convert itself, set both compression boxes, declare the counter, call CompressHTMLFile and read working.htm back. Those are the steps of page() with one additional assignment. Each further test of a changed box would have to repeat them.

The solution I prefer is an optional last parameter of page(): a function that receives the HTMLCompress object and runs after the conversion. It defaults to nullptr and is called only when it is set, so a call with a grid and a counter does what it does today. The type is std::function, so the file includes its header, and std::optional is needed for one of the case tables.

I considered adding plain bool parameters to page() instead. There are two line boxes, a wrap box and two compression boxes, and a row of five booleans at a call is hard to read. A bool also cannot express "leave what the sheet gave" without becoming an optional. A function names the box it changes, and it can also check the boxes as the conversion left them.

Splitting page() into two helpers would work as well, but every test would then have to remember the order and the check for a failed conversion. Keeping both inside page() means that the function runs only after a conversion that gave a path. When the conversion fails, page() still returns an empty text before anything else happens.

The position of the call matters. I run the function after StandardCompressionCheck has been set to true, not before. Otherwise a test that clears that box would have its choice overwritten, which is the same trap in a new place. The helper's comment has to say this, since "with standard compression" is no longer true of every call.

The first new test covers the wrap box. It uses a sheet with two cells of different alignment, which gives two classes. If the sheet allows wrapping and nothing is changed, both rules end in color:#000000;} and none contains white-space:nowrap. If the same sheet is converted and AllowWrapCheck is then cleared, both rules end in color:#000000;white-space:nowrap;}. With the present page() the second result cannot be reached for that sheet.

The opposite direction needs its own case: a sheet that forbids wrapping whose box is set afterwards must give two rules without nowrap. Together with the two unchanged sheets that makes four cases. In each of them the function first checks that the box equals the sheet's setting, so a wrong result can be traced either to the conversion or to the compression. Counting both rule endings also catches a page in which just one of the two classes follows the box.

The second new test covers the line boxes on a converted sheet. It starts from a sheet with all grid lines and from one with horizontal lines alone, and sets each of the four combinations after the conversion. Vertical lines alone must give RULES=COLS even though neither sheet has that setting, and clearing both must give RULES=NONE. I look for the RULES value alone, because the cases for the handmade table tag already pin the border next to it.

That test also clears StandardCompressionCheck. The line boxes should apply to a page that is not compressed, and clearing the box proves that the function runs after the helper has set it. The class counter must then stay at 0, and the cell must still end in its closing FONT tag. If the order inside page() were ever reversed, these two checks would fail.

The third new test concerns a page built from several parts with one HTMLCompress object. For the first part it clears the wrap box and both line boxes. The second part uses the same sheet, and its function only checks that all three boxes are true again. The first page has class a with a nowrap rule, while the second has class b without one, and the counter ends at 2. This keeps a choice made for one part from leaking unnoticed into the next.

The full compression test can now use page() and set FullCompressionCheck in the function. Its two checks on the text stay as they are: one line break in all, and "a b" directly before the table's end. I keep an ASSERT that the text is not empty, because that is what a failed conversion gives. The successful write is still checked inside page(), with EXPECT in place of ASSERT, since a function that returns a string cannot use ASSERT.

I leave ShowBorderCheck out of the new tests. I know that it is meant to show a border around the page, but the exact text it produces still has to be checked before a test can expect it. The opening comment should say that page() is the place for changes between the two steps, so that the next author does not set a box too early.

@@ -3,11 +3,14 @@
  * conversion to the compressed text. The fixture saves a grid in a temporary folder, converts it
  * and, where a test wants it, compresses the result into working.htm. Conversion sets the line and
  * wrap boxes from the sheet, and compression then reads them, so a test that wants other values
- * sets them between the two. The picture and class counters are passed by reference and run on
- * over several parts of one page. Smaller tests call the helpers for style rules, tags, links and
- * blanks directly.
+ * sets them between the two, in the function it can pass to page(). The picture and class counters
+ * are passed by reference and run on over several parts of one page. Smaller tests call the helpers
+ * for style rules, tags, links and blanks directly.
  */
 #include "services/htmlpage/HTMLCompress.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,16 @@
     EXPECT_TRUE(platform::saveGridFile(grid, folder / ("working" + extension)).ok);
     return compress.FileConvertSStoHTM(folder.path(), "working", extension, pictures);
   }
-  // Converts and compresses with standard compression; the file's text.
-  std::string page(const GridModel& grid, long& classes) {
+  // Converts and compresses, with standard compression unless `between` clears it; the file's text.
+  // `between` runs after the conversion has set the line and wrap boxes and before compression
+  // reads them, so what it sets there holds. A box set before the call would be overwritten.
+  std::string page(const GridModel& grid, long& classes,
+                   const std::function<void(HTMLCompress&)>& between = nullptr) {
     // `classes` is read as well as written: compression names its first new class after the count
     // passed in. An empty text tells the caller that the conversion failed.
     if (convert(grid).empty()) return "";
     compress.StandardCompressionCheck = true;
+    if (between) between(compress);
     EXPECT_TRUE(compress.CompressHTMLFile(classes));
     return TempFolder::read(folder / "working.htm");
   }
@@ -146,6 +153,36 @@
   EXPECT_NE(html.find(">AT&amp;T width&#61;5</FONT>"), std::string::npos);
   EXPECT_NE(html.find(">one<br>two</FONT>"), std::string::npos);
   EXPECT_EQ(count(html, platform::Chr(255)), 0u);
+}
+
+TEST_F(HTMLCompressTest, TheWrapBoxAtCompressionDecidesWhetherRulesForbidWrapping) {
+  struct Case {
+    const char* name;
+    bool sheetWraps;
+    std::optional<bool> box;  // set after the conversion; without one the sheet's setting stays
+    bool nowrap;
+  } cases[] = {
+      {"sheet wraps", true, std::nullopt, false},
+      {"sheet does not wrap", false, std::nullopt, true},
+      {"box cleared for a sheet that wraps", true, false, true},
+      {"box set for a sheet that does not wrap", false, true, false},
+  };
+  GridModel grid = sheet(2, 1);
+  grid.SetText(1, 1, "Name");
+  grid.SetText(2, 1, "71");
+  // Another alignment makes a second class, so that a box read for the first rule only is noticed.
+  grid.applyStyle(GridRange::cols(2, 2), [](CellStyle& s) { s.hAlign = platform::HAlign::Right; });
+  for (const Case& c : cases) {
+    grid.setTextWrap(c.sheetWraps);
+    long classes = 0;
+    const std::string html = page(grid, classes, [&](HTMLCompress& options) {
+      EXPECT_EQ(options.AllowWrapCheck, c.sheetWraps) << c.name;
+      if (c.box) options.AllowWrapCheck = *c.box;
+    });
+    EXPECT_EQ(classes, 2) << c.name;
+    EXPECT_EQ(count(html, "color:#000000;white-space:nowrap;}\r\n"), c.nowrap ? 2u : 0u) << c.name;
+    EXPECT_EQ(count(html, "color:#000000;}\r\n"), c.nowrap ? 0u : 2u) << c.name;
+  }
 }
 
 TEST(CellLink, AddressesOfUrlFormulasBecomeLinks) {
@@ -235,6 +272,37 @@
   }
 }
 
+TEST_F(HTMLCompressTest, LineBoxesChangedAfterTheConversionReplaceTheSheetsLines) {
+  struct Case {
+    bool vertical, horizontal;
+    const char* rules;
+  } cases[] = {{true, true, " RULES=ALL"},
+               {true, false, " RULES=COLS"},
+               {false, true, " RULES=ROWS"},
+               {false, false, " RULES=NONE"}};
+  // One sheet shows all lines and the other the horizontal ones alone.
+  for (bool sheetVertical : {true, false}) {
+    GridModel grid = sheet(1, 1);
+    grid.SetText(1, 1, "x");
+    grid.SetGridShowHoriz(true);
+    grid.SetGridShowVert(sheetVertical);
+    for (const Case& c : cases) {
+      long classes = 0;
+      const std::string html = page(grid, classes, [&](HTMLCompress& options) {
+        EXPECT_TRUE(options.ShowHorizontalLinesCheck);
+        EXPECT_EQ(options.ShowVerticalLinesCheck, sheetVertical);
+        options.ShowVerticalLinesCheck = c.vertical;
+        options.ShowHorizontalLinesCheck = c.horizontal;
+        // The lines do not depend on compression, so the page keeps its tags and gets no class.
+        options.StandardCompressionCheck = false;
+      });
+      EXPECT_NE(html.find(c.rules), std::string::npos) << c.rules << " in " << html;
+      EXPECT_NE(html.find(">x</FONT>"), std::string::npos) << c.rules;
+      EXPECT_EQ(classes, 0) << c.rules;
+    }
+  }
+}
+
 TEST_F(HTMLCompressTest, StandardCompressionMakesOneClassPerAttributeTextAndKeepsWidths) {
   GridModel grid = sheet(2, 3);
   // 15 units make one pixel: 1500 becomes width=100 and 750 becomes width=50.
@@ -285,6 +353,29 @@
   EXPECT_NE(page(title, classes).find("<TD class=d width=80>Title"), std::string::npos);
   classes = 26;
   EXPECT_NE(page(title, classes).find(".aa {"), std::string::npos);
+}
+
+TEST_F(HTMLCompressTest, BoxesChangedForOnePartAreSetAfreshByTheNextPart) {
+  // A new grid wraps and shows all its lines, so the boxes cleared for the first part must be set
+  // again when the second one is converted.
+  GridModel part = sheet(1, 1);
+  part.SetText(1, 1, "x");
+  long classes = 0;
+  const std::string changed = page(part, classes, [](HTMLCompress& options) {
+    options.AllowWrapCheck = false;
+    options.ShowVerticalLinesCheck = false;
+    options.ShowHorizontalLinesCheck = false;
+  });
+  EXPECT_NE(changed.find(".a {"), std::string::npos);
+  EXPECT_EQ(count(changed, "white-space:nowrap;}"), 1u);
+  const std::string next = page(part, classes, [](HTMLCompress& options) {
+    EXPECT_TRUE(options.AllowWrapCheck);
+    EXPECT_TRUE(options.ShowVerticalLinesCheck);
+    EXPECT_TRUE(options.ShowHorizontalLinesCheck);
+  });
+  EXPECT_NE(next.find(".b {"), std::string::npos);
+  EXPECT_EQ(count(next, "white-space:nowrap;}"), 0u);
+  EXPECT_EQ(classes, 2);
 }
 
 TEST_F(HTMLCompressTest, EmptyCellsKeepAClassOnlyWithABackground) {
@@ -341,12 +432,10 @@
 TEST_F(HTMLCompressTest, FullCompressionSqueezesBlanksAndLineBreaks) {
   GridModel grid = sheet(1, 1);
   grid.SetText(1, 1, "a     b");
-  ASSERT_FALSE(convert(grid).empty());
-  compress.StandardCompressionCheck = true;
-  compress.FullCompressionCheck = true;
-  long classes = 0;
-  ASSERT_TRUE(compress.CompressHTMLFile(classes));
-  const std::string html = TempFolder::read(folder / "working.htm");
+  long classes = 0;
+  const std::string html =
+      page(grid, classes, [](HTMLCompress& options) { options.FullCompressionCheck = true; });
+  ASSERT_FALSE(html.empty());
   EXPECT_EQ(count(html, "\r\n"), 1u);  // the one after the text
   // Five blanks became one, and the table's end follows the text with no line break between.
   EXPECT_NE(html.find(">a b</TABLE>"), std::string::npos);
